Enter and leave notifications go out of step whenever a left press holds the capture. If the user presses one control, drags onto another and releases there, the second control is never told that the mouse is over it, so a button does not light until the cursor leaves and returns. A disabled control lying over the pressed one has the reverse problem: it hears the mouse arrive but not leave when the cursor is dragged away. Enter and leave should alternate for each control, including when the capture is lost to another window. Clicks and releases should arrive as they do now.

The router keeps two pieces of state that together decide who hears about the mouse: `hover_`, the control under the cursor, and `capture_`, the control that holds a left press. `SetHover` sends `MouseLeave` and `MouseEnter` only when there is no capture or when the control concerned is the one holding it. That filter is right while the capture lasts, because the router's contract says that only the holder is told in that time. The trouble is at the two moments when `capture_` itself changes, since nothing is sent then.

Take control A at Left 10 with Width 20, control B at Left 40 with Width 20, both with Top 0 and Height 20. The user presses at (15, 5), drags to (45, 5) and releases there. The drag makes B the hover, A gets `MouseLeave`, and B's `MouseEnter` is withheld because A holds the capture. At the release, `capture_` becomes null, A gets `MouseUp` with x 35, and B hears nothing.

It does not recover on the next move either. At (46, 5) the control under the cursor is still B, which equals `hover_`, so `SetHover` returns on its first line. B stays unlit with the cursor on it. When the cursor finally goes elsewhere, B receives a `MouseLeave` for an enter it never had.

The start of a capture has the mirror image of this. The hover includes disabled controls, while mouse buttons pass them by, so a disabled control D lying over A is the hover although the press goes to A. D has already had its `MouseEnter` when `capture_` becomes A. If the cursor is then dragged to (45, 5), `SetHover` finds that the old hover is not the holder and skips D's `MouseLeave`. Nothing makes up for that later.

Both faults break one rule: the control that believes the mouse is over it should be the hover when there is no capture or when the hover is the holder, and otherwise there should be no such control. I want that rule written down once, as a small function of the hover and the capture. `SetHover` then compares the result before and after the hover changes, and notifies on a difference. For a plain hover change this gives the same calls as today's two conditions, with leave still before enter.

The alternative is another member that remembers the last control told. It would work, but it is a third piece of state to keep consistent with the other two, and its value always follows from them. It would also change the class declaration for something that concerns only these functions. Another option is to let `hover_` itself mean "told", but `Hover()` is public and the window reports it as the control under the cursor, so it should keep that meaning during a capture.

At the press, then, a hover that is not the target gets its leave before the capture is taken, and `hover_` is put back afterwards so that tracking goes on. If the target already holds the capture when another left press arrives, `SetHover` sends nothing, because the hover had not been told in the first place. In the ordinary press the hover is the target, and no extra call happens.

At the end of the capture, `CaptureLost` is the natural place, because both a foreign loss and a release need the same work. It sets `hover_` aside if it was not the holder, clears `capture_`, and passes the control back to `SetHover`, which now sees it as newly reached and sends `MouseEnter`. If the holder is still the hover, the comparison finds no difference and nothing is sent twice.

The release can then call `CaptureLost` itself. The click has to be decided first, since that call resets `clicked_`. `ReleaseCapture` sends `WM_CAPTURECHANGED` at once, and the window forwards it to `CaptureLost` because the new holder is not the window itself. That second call must find nothing to do, so I return early when `capture_` is already null. Without that return, the control under the cursor would be entered twice.

The order of the new enter matters. I send it before `Click` and `MouseUp`, because a click handler may well open a dialog and run its own message loop. After such a handler, `at` and the hover may be out of date, and announcing an enter then could light a control that the cursor has left. The holder still gets its click first and its release second. In the first example the release now gives B `MouseEnter` and then A `MouseUp` with x 35. In the second, D gets `MouseLeave` at the press, and it is entered again only if the cursor is over it when the capture ends.

Tests should record the full sequence for both examples, including a later leave of B, so that the pairing is pinned. One should release over the pressed control and check that it gets no additional enter or leave. One should call `CaptureLost` in the middle of a drag over B, expect a single enter for B and no click, then call it again and expect silence. I still have to check that the window keeps asking for its leave message after a foreign capture loss, since B now depends on `Leave` to go dark again.

@@ -3,6 +3,10 @@
  * release each refresh the hover first and then pick a target, which a captured control overrides.
  * A left press stores the capture and click state that the matching release uses up, unless
  * CaptureLost clears them in between.
+ *
+ * Enter and leave alternate for every control. While a control holds the capture, the others are
+ * told nothing, so the difference is made up at both ends: a hovered control that is not the holder
+ * gets its leave as the capture begins, and the one under the cursor gets its enter as it ends.
  */
 #include "ui/mouse_router.h"
 
@@ -26,6 +30,13 @@
   return shift;
 }
 
+// The control that takes the mouse to be over it, having had its enter and not yet its leave: the
+// hovered one, or none while another control holds the capture.
+TControl* Told(TControl* hover, TControl* capture) {
+  if (capture != nullptr && capture != hover) return nullptr;
+  return hover;
+}
+
 bool Contains(const TControl& control, POINT at) {
   // The right and bottom edges are exclusive: Left 10 with Width 20 covers x from 10 to 29.
   return at.x >= control.Left() && at.x < control.Left() + control.Width() && at.y >= control.Top() &&
@@ -42,11 +53,12 @@
 void MouseRouter::UpdateHover(POINT at) { SetHover(owner_.ControlAt(at, true)); }
 
 void MouseRouter::SetHover(TControl* control) {
-  if (control == hover_) return;
-  TControl* old = hover_;
+  TControl* before = Told(hover_, capture_);
   hover_ = control;
-  if (old != nullptr && (capture_ == nullptr || capture_ == old)) old->MouseLeave();
-  if (control != nullptr && (capture_ == nullptr || capture_ == control)) control->MouseEnter();
+  TControl* after = Told(hover_, capture_);
+  if (before == after) return;
+  if (before != nullptr) before->MouseLeave();
+  if (after != nullptr) after->MouseEnter();
 }
 
 void MouseRouter::Move(POINT at, WPARAM keys) {
@@ -63,8 +75,14 @@
   TShiftState shift = ShiftFrom(keys);
   if (double_click) shift |= ssDouble;
   if (button == mbLeft) {
+    // A disabled control lying over the target is the hover without being the target. It gets its
+    // leave now, before the capture silences it; when the target holds the capture already, the
+    // hover was not told of the mouse and SetHover sends nothing.
+    TControl* under = hover_;
+    if (under != target) SetHover(nullptr);
     ::SetCapture(owner_.Handle());  // the previous holder, if any, is told by the system
     capture_ = target;
+    hover_ = under;  // still the control under the cursor
     clicked_ = !double_click;
     if (double_click) target->DblClick();
   }
@@ -77,11 +95,12 @@
   if (target == nullptr) return;
   const TShiftState shift = ShiftFrom(keys);
   if (button == mbLeft && capture_ == target) {
-    capture_ = nullptr;
-    // Decided before ReleaseCapture, which sends WM_CAPTURECHANGED at once; held in a local, the
-    // click survives the reset of clicked_.
+    // Decided before CaptureLost, which resets clicked_.
     const bool click = clicked_ && Contains(*target, at);
-    clicked_ = false;
+    // Called here and not left to the WM_CAPTURECHANGED that ReleaseCapture sends at once, which
+    // then finds nothing to do. Any enter goes out before the handlers below, which may run a
+    // message loop of their own and leave the position out of date.
+    CaptureLost();
     ::ReleaseCapture();  // fails only when the capture was already gone
     if (click) target->Click();
   }
@@ -93,8 +112,15 @@
 }
 
 void MouseRouter::CaptureLost() {
+  clicked_ = false;
+  // Already ended by the release: the hover has been told.
+  if (capture_ == nullptr) return;
+  TControl* under = hover_;
+  // A hover other than the holder was told nothing. It is set aside, so that SetHover takes it as
+  // newly reached and sends the enter.
+  if (under != capture_) hover_ = nullptr;
   capture_ = nullptr;
-  clicked_ = false;
+  SetHover(under);
 }
 
 }  // namespace zandor::ui
